When open_with_default_app fails after finding the opener, the text it returns often hides the cause. A failed pipe2 or first fork gives only the system's reason, with no hint of what was being attempted. A failed second fork gives "could not start" and the path, but no reason. A launching process killed by a signal reads the same way.

These failures should name the opener, the failing step and the system's reason, or the signal number. A failed second fork should be reported even when the child's exit status is unavailable. The text for a failed exec and the empty text on success should stay.

The function returns an empty text on success and a description of the failure otherwise, so that description is the only diagnostic it gives. Starting the opener takes several system calls: pipe2, a first fork, a second fork inside the child, and execv in the grandchild. Only the execv failure is described properly today, as the opener's path followed by the strerror text. The other failures lose either the context or the cause.

The pipe2 and first-fork branches have the cause but no context. Both return the bare strerror text. If the process has run out of descriptors, pipe2 fails with EMFILE and the caller gets "Too many open files" on Linux. That could be about the file being opened, the opener or the watcher itself. I want the same case to give "could not start /usr/bin/xdg-open: pipe: Too many open files", assuming the opener was found at that path.

The second fork has the opposite problem. The child turns grandchild < 0 into exit status 1, and its errno dies with it. The parent sees a nonzero status and returns "could not start /usr/bin/xdg-open". If the cause is a process limit, fork sets EAGAIN, and the useful part is exactly what goes missing. With the cause carried across, the text becomes "could not start /usr/bin/xdg-open: second fork: Resource temporarily unavailable".

The report pipe already exists to carry an errno out of a forked process, and the child holds its write end too. So the child can use the same channel as the grandchild. A bare int is no longer enough, because the parent has to know which of the two calls failed. I therefore send a small struct, StartFailure, with a step and an errno. Encoding errno in the exit status would be the other route, but an exit status keeps only eight bits and already has 0 and 1 in use here. The sign of the int could also mark the step, but a named field is easier to read.

The code after fork has to stay async-signal-safe, so the child must not build any text. It fills a struct on its stack, calls write and then _exit, which is what the grandchild does for its int. Both errno reads come straight after the failing call, before anything can overwrite the value. The struct is two ints wide, far below PIPE_BUF, so a single write delivers it whole. Only one of the two processes can ever report, since a failed second fork means there is no grandchild.

In the parent, the order of the checks has to change. At present the exit status is tested first, so a child that exits with 1 returns before the pipe contents are considered. The report has to be examined first, because it holds the cause and the status does not. One rare combination gets a different text as a result: if the child is killed after forking and execv then fails in the grandchild, the caller now gets the exec error instead of the generic one. Both are failures, and the exec error is the more precise of the two.

Reading the report first also closes a small hole. The waitpid loop ends on any error other than EINTR, for example ECHILD when the program ignores SIGCHLD. In that case status is not filled in, and it probably keeps an initial value of 0, which reads as a clean exit. A failed second fork would then pass as success. Since the report does not depend on the status, it now reaches the caller in that case too.

If no report arrives, the status still matters. A child killed by signal 9 currently gives the same "could not start" text as a failed fork. WIFSIGNALED and WTERMSIG separate that case, and the text gains "launching process killed by signal 9". I keep the plain "could not start" line as the last resort for a nonzero exit without a report, which can happen if the child's write fails. The empty return stays at the end.

The three step failures share one format, so I put it in a helper, _start_error, which takes the opener, the step name and the errno. The opener is already a std::string and the step is a string literal, so passing errno directly is safe: no allocation happens before it is read. The exec failure keeps its present wording, because the path and the reason already tell the whole story.

The watcher calls this function and drops the result, so its behaviour does not move. The existing tests compare the result only with the empty text, once for equality and once for inequality, and both outcomes are preserved. A new test could lower RLIMIT_NOFILE so that pipe2 fails, then check that the text contains both the opener's path and "pipe". The second-fork case is harder to force reliably, because a process limit low enough to stop it may stop the first fork as well.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr const char* OPENER = "xdg-open";
+
+// What a forked process sends through the report pipe when it cannot go on. It is far smaller
+// than PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    enum Step : int { SECOND_FORK, EXEC };
+    Step step;
+    int err;
+};
+
+// The text for a start that failed: the opener, the step that went wrong and the system's reason.
+std::string _start_error(const std::string& opener, const char* step, int err) {
+    return "could not start " + opener + ": " + step + ": " + std::strerror(err);
+}
 
 // The opener's full path from PATH, looked up before forking so that the children only
 // call async-signal-safe functions.
@@ -62,9 +75,10 @@
         std::vector<char*> argv{const_cast<char*>(OPENER), const_cast<char*>(target.c_str()),
                                 nullptr};
 
-        // The grandchild reports a failed exec through this pipe; a clean exec closes it.
+        // The child reports a failed second fork through this pipe, and the grandchild a failed
+        // exec; a clean exec closes it.
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return std::strerror(errno);
+        if (::pipe2(report, O_CLOEXEC) != 0) return _start_error(opener, "pipe", errno);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
         const pid_t child = ::fork();
@@ -73,7 +87,7 @@
             ::close(report[0]);
             ::close(report[1]);
             if (devnull >= 0) ::close(devnull);
-            return std::strerror(err);
+            return _start_error(opener, "first fork", err);
         }
         if (child == 0) {
             // Detach: a new session, and a grandchild that init reaps.
@@ -87,11 +101,17 @@
                     ::dup2(devnull, STDERR_FILENO);
                 }
                 ::execv(opener.c_str(), argv.data());
-                const int err = errno;
-                (void)!::write(report[1], &err, sizeof err);
+                const StartFailure failure{StartFailure::EXEC, errno};
+                (void)!::write(report[1], &failure, sizeof failure);
                 ::_exit(127);
             }
-            ::_exit(grandchild < 0 ? 1 : 0);
+            if (grandchild < 0) {
+                // The exit status has no room for errno, so the cause goes through the pipe.
+                const StartFailure failure{StartFailure::SECOND_FORK, errno};
+                (void)!::write(report[1], &failure, sizeof failure);
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
         ::close(report[1]);
         if (devnull >= 0) ::close(devnull);
@@ -103,17 +123,27 @@
         // signal interrupts it.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        int err = 0;
+        StartFailure failure{};
         ssize_t got;
         do {
-            // A full int of errno means execv failed; zero bytes (end of file) mean the exec
-            // closed the pipe.
-            got = ::read(report[0], &err, sizeof err);
+            // A full StartFailure means the second fork or execv failed; zero bytes (end of file)
+            // mean the pipe was closed without a report.
+            got = ::read(report[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         ::close(report[0]);
-        // A child that did not exit with 0 could not fork the grandchild.
+        // The report comes before the exit status, because only the report holds the cause.
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            if (failure.step == StartFailure::SECOND_FORK) {
+                return _start_error(opener, "second fork", failure.err);
+            }
+            return opener + ": " + std::strerror(failure.err);
+        }
+        // Without a report, the child's status is all that is known about a failure.
+        if (WIFSIGNALED(status)) {
+            return "could not start " + opener + ": launching process killed by signal " +
+                   std::to_string(WTERMSIG(status));
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "could not start " + opener;
-        if (got == static_cast<ssize_t>(sizeof err)) return opener + ": " + std::strerror(err);
         return {};
     } catch (...) {
         return "could not open the file";
